Very narrow audio passbands come out of BandFilter too quiet. A 50 Hz wide filter around 700 Hz, designed for 12000 Hz and 1024-sample blocks, passes a tone at its centre roughly 2.5 dB low, and halving the width again costs several dB more. Narrowing the filter on a weak Morse signal should remove noise, not the signal itself. Please make narrow passbands pass their tones at full level, like the wide ones. Filters that already come within about 0.2 dB of full level must keep exactly the taps they have today.

BandFilter::design gets its half-kernel from a single windowedSincHalf call with a fixed scale of 1000000.0f and a Blackman window spanning n / 2 taps. That scale assumes the windowed sinc has a gain of one in its passband. The assumption holds for speech widths, but it fails once the band is narrow for the number of taps.

The cause is the window. Multiplying the sinc by the Blackman window smears the ideal rectangular band with the window's own spectrum. The gain at the band centre is therefore the share of that spectrum which falls inside the requested width. The main lobe reaches three bins of rate / span to each side, so a band several bins wide captures practically all of it, while a band of one or two bins leaves a good part outside.

Take design(675, 725, 12000, 1024). The span is 512 taps, so one bin is about 23.4 Hz and the 50 Hz band reaches only about 1.07 bins either side of 700 Hz. Integrating the Blackman spectrum over that range gives a gain of about 0.75, or 2.5 dB below full level. With a 25 Hz band, the same sum gives about 0.43, more than 7 dB down. An operator who narrows the filter would probably read that as the signal fading.

The remedy is to measure the level of the designed kernel and, when it is clearly short, design it again with a proportionally larger scale. Because the kernel is symmetric, its response without the delay is a plain cosine sum: each tap and its mirror image at t = k + 0.5 contribute 2·h·cos(2π·t·hz/rate). The half-kernel is enough for this, so no transform is needed.

I prefer a second windowedSincHalf call to multiplying the integer taps. That function rounds each tap to nearest as its last step and already takes the scale as a parameter. A 1 Hz band has taps of at most a couple of hundred at the normal scale, and multiplying those by a large factor would multiply their rounding errors too. Designing again rounds only once, at the final size.

A longer kernel would also bring the level up, but its length is tied to n: the window spans n / 2 taps and the half-design takes n / 4. Making it longer would change the block length and the delay for every caller. Raising the scale touches neither of them.

The gain could also be applied afterwards, in process, but that would need extra state in the class. The taps are the better place for it. process already divides its products by kDivisor, so a kernel whose response peaks at kDivisor passes a tone unchanged. I take the reference level from kDivisor instead of writing the number a second time. Its value is 1000000, so the first design uses the same scale as now.

The level has to be measured somewhere sensible. For an ordinary band-pass the centre is right, but with lowHz at 0 the kernel is a low-pass and its maximum is at 0 Hz. A band that starts just above 0 Hz overlaps its own mirror image and leans towards its lower edge. Sampling seventeen equally spaced frequencies from lowHz to highHz and keeping the largest response covers these cases together, and an even number of steps puts one sample exactly on the centre. Very close to 0 Hz the true maximum can still lie slightly below lowHz, which leaves a small overshoot that I accept.

Wide filters must not move at all. Even a good design measures a hair away from one, so correcting every kernel would alter taps that tests or recorded outputs may depend on. I therefore correct only when the measured level is below 0.98, which is just under 0.2 dB down. The 300 to 2500 Hz band at 12000 Hz and 1024 points measures practically 1.0, so its first design stands. The cost is a step of at most that 2 % between a kernel just above the limit and one just below it.

For the 50 Hz example, the tap nearest the centre is about 8190 today. The measured level of about 0.75 raises the scale from 1000000 to roughly 1.34 million, that tap becomes about 10900, and the response at 700 Hz comes to 1000000 within rounding. For the 25 Hz band the scale becomes roughly 2.3 million. The shape of the response stays the same, so the filter is no sharper than before; only its level changes.

Degenerate edges need a guard. If lowHz equals highHz, the two sines cancel, every tap is zero and there is no level to restore. If lowHz is above highHz, which can also happen after highHz is limited to fes / 2, the kernel has its sign reversed and no meaningful passband. In both cases I skip the measurement and keep today's taps. The measurement runs after that limit, so it looks at the band actually designed. A level of zero is excluded as well, so the division is always safe.

The extra work happens only in design. For 1024 points it is seventeen sums over 256 half-taps, plus a second half-design for the narrow bands. That should be negligible for something that probably runs only when the operator changes a filter, and the work per block in process does not change at all.

The measurement is in double precision, so I make kPi a double as well. The helper functions use std::vector, std::size_t and std::int32_t directly, so their headers belong among the includes. The opening comment and the one beside the products should also say that the taps are held to the level that kDivisor stands for.

A test can use taps(), which returns the last design. It should sum the taps of the 675 to 725 Hz kernel against a cosine at 700 Hz centred between taps 255 and 256, and expect 1000000 to within a fraction of a percent. A low-pass of a few tens of hertz deserves the same check at 0 Hz. For 300 to 2500 Hz, the taps should equal those that windowedSincHalf gives at scale 1000000, and equal edges should still give only zeros.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs FIR filters designed from windowed-sinc halves. BandFilter::design lays a
- * symmetric kernel into the first half of an n-point buffer and keeps its spectrum.
+ * symmetric kernel into the first half of an n-point buffer and keeps its spectrum. A passband too
+ * narrow to reach full level with that many taps is designed again with a larger tap scale, so that
+ * narrowing the filter does not make the tones inside it quieter.
  * BandFilter::process then filters I/Q in two half-blocks by overlap-add in the frequency domain,
  * keeping one sideband. AntiAliasFilter::design picks a cutoff and a length from the input rate
  * and hands the centre-outwards half to SymmetricFir, which filters each channel in place and
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "dsp/simd.hpp"
 #include "dsp/windowed_sinc.hpp"
@@ -18,7 +23,39 @@
 namespace orv {
 
 namespace {
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr double kPi = std::numbers::pi;
+
+// A kernel whose passband reaches this share of full level keeps its first design, tap for tap.
+// The 2 % left open are just under 0.2 dB.
+constexpr double kFullLevel = 0.98;
+
+// The passband is sampled at this many equal steps from edge to edge. An even count puts one
+// sample on the centre.
+constexpr int kLevelSteps = 16;
+
+// The response at hz, leaving out the delay, of the symmetric kernel with the given
+// centre-outwards half. A tap and its mirror image lie t = k + 0.5 either side of the middle and
+// together contribute 2·h·cos(2π·t·hz/rate).
+double responseAt(const std::vector<std::int32_t>& half, double hz, double rate) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < half.size(); ++k) {
+        const double t = static_cast<double>(k) + 0.5;
+        sum += 2.0 * static_cast<double>(half[k]) * std::cos(2.0 * kPi * t * hz / rate);
+    }
+    return sum;
+}
+
+// The largest response found from lowHz to highHz, in the scale of the taps, or 0 when none is
+// positive. A narrow band-pass peaks at its centre, a low-pass at 0 Hz, and a band just above 0 Hz
+// leans towards its lower edge, because it overlaps its own mirror image.
+double peakResponse(const std::vector<std::int32_t>& half, double lowHz, double highHz, double rate) {
+    const double step = (highHz - lowHz) / kLevelSteps;
+    double peak = 0.0;
+    for (int s = 0; s <= kLevelSteps; ++s) {
+        peak = std::max(peak, responseAt(half, lowHz + s * step, rate));
+    }
+    return peak;
+}
 }  // namespace
 
 void BandFilter::design(int lowHz, int highHz, int fes, int n) {
@@ -28,8 +65,22 @@
     highHz = std::min(highHz, fes / 2);
     taps_.assign(static_cast<std::size_t>(n), 0);
     const auto blackman = [span = static_cast<float>(n / 2)](float t) { return blackmanWindow(t, span); };
-    const std::vector<std::int32_t> half = windowedSincHalf(
-        n / 4, static_cast<float>(lowHz), static_cast<float>(highHz), static_cast<float>(fes), 1000000.0f, blackman);
+    const auto designHalf = [&](double scale) {
+        return windowedSincHalf(n / 4, static_cast<float>(lowHz), static_cast<float>(highHz),
+                                static_cast<float>(fes), static_cast<float>(scale), blackman);
+    };
+    // Full level is kDivisor, which process divides out again.
+    const double unit = static_cast<double>(kDivisor);
+    std::vector<std::int32_t> half = designHalf(unit);
+    // The window spreads each band edge over about 3 × fes / (n / 2) Hz to either side, so a band
+    // narrower than that loses level even at its centre: 675 … 725 Hz at fes 12000 with n = 1024
+    // reaches only about 0.75. Such a band is designed again with the scale raised to make up for
+    // it, which rounds the taps once, at their final size. Empty and reversed bands have no level
+    // to restore.
+    if (highHz > lowHz) {
+        const double level = peakResponse(half, lowHz, highHz, fes) / unit;
+        if (level > 0.0 && level < kFullLevel) half = designHalf(unit / level);
+    }
     // The n/4 half-taps are mirrored about index n/4, filling taps 0 … n/2 − 1 and leaving the
     // upper half zero. With n = 1024 the kernel spans 512 taps, so a 512-sample segment convolved
     // with it (1023 samples) fits the transform without wrap-around.
@@ -72,7 +123,8 @@
             const std::int64_t hr = spectrumRe_[static_cast<std::size_t>(k)];
             const std::int64_t hi = spectrumIm_[static_cast<std::size_t>(k)];
             // Products are formed in 64 bits and scaled down by kDivisor before being narrowed to
-            // 32.
+            // 32. design holds the passband to that same level, so a tone inside it keeps its
+            // amplitude whatever the width.
             re[k] = static_cast<std::int32_t>((xr * hr - xi * hi) / kDivisor);
             im[k] = static_cast<std::int32_t>((xi * hr + xr * hi) / kDivisor);
         }
